The supplied-database sources accept values that their fields cannot hold. An Integer may be given as 1.5 or 40000, a Single as 1e39, a DateTime as 19970401, any number as nan, and a Text default may exceed the declared size. None of these is refused while the source is read, so the mistake is either stored silently or surfaces later from the database engine without origin or line. Such values should be refused at their own line, for defaults and row values alike, with a message stating what is allowed. Valid sources must parse as they do today.

The job of `parse` is to turn source text into tables and to reject bad text with the origin and the line number. It already does this well for syntax: a missing quote, an unknown type word or a repeated field fails on the line that contains it. It does it much less well for values, because `value` receives only a `db::FieldType` and, for most of the numeric types, only asks whether the token reads as a number.

In the present `switch`, Integer, Single and Double all fall into the `default` branch, which returns `db::Variant(number(token))`. The field type therefore has no influence on which numbers are accepted. DateTime has its own branch, but that branch only wraps the same unchecked number with `db::Variant::date`. A number that makes no sense for its column leaves `parse` as a perfectly ordinary `Variant`.

What happens next depends on the engine. `Recordset::setField` is documented to round an Integer's halves to even and to raise error 6 outside the 16-bit range, to keep single precision for a Single, and to store a day number exactly as given. So 1.5 in an Integer field silently becomes 2, while 40000 stops the build tool with an engine error that knows nothing of the source file. Neither outcome helps the person who mistyped the value, and the silent one is worse.

Text has a narrower gap. The length check sits in the branch of `parse` that handles a row assignment, after `reader.value` has returned. The default clause of a field line also calls `reader.value`, but no length check follows there. A row value that is too long is refused with its line, while a default that is too long for the same field passes.

Take the line `field Code text 3 default "abcd"`. Today `field.size` becomes 3, the default becomes the four-letter text, and parsing carries on. With the check inside `value`, the same line fails with "the text is longer than 3 characters", prefixed by the origin and the line number. `default "abc"` is accepted before and after, because the comparison is strictly greater than the size.

Now take `Count = 40000` on line 5 of a source with origin x.table, where Count is an Integer. Today `number` returns 40000 and the assignment is pushed onto the row. Afterwards the line fails with "x.table:5: an Integer value is a whole number from -32768 to 32767". `Count = 32767` still gives a `Variant` of kind Double holding 32767. I keep that kind on purpose, since a caller or a test may compare it, and the conversion to the column's type belongs to the engine.

The simplest alternative is to copy the length check to the default clause and add numeric checks beside both calls. That would leave two lists of rules to keep in step, and the present length check, which sits beside only one of the two calls, already misses the default. Another option is to catch engine errors in `write` and add context, but `TableSource` carries no line numbers, and a rounded Integer raises no error to catch. So I pass the whole `db::FieldDef` to `value` and let it apply every rule, because both callers already have the field at hand.

This works for the default clause because `field.type` and `field.size` are both set before the default is read. For an assignment, `findField` has already returned the declared field, so dereferencing it is safe after the existing check for a missing field. The duplicate check stays ahead of the call, so a line that is wrong in both ways still reports the duplicate first.

The Text size is itself a whole number between two limits, with a message of the same form as the one I want for an Integer. One helper, `wholeNumber`, can serve both, taking the limits and the words that open the message. The size error keeps its exact text, "a Text size is a whole number from 1 to 255". The helper compares the `double` with the limits before it casts to `int`, so the cast only ever sees a value that fits.

`std::from_chars` also reads "inf" and "nan" for a `double`, so `number` accepts both today. A nan is especially awkward for the size: it fails neither `size < 1` nor `size > 255`, and then it is cast to `int`, which is undefined. Refusing anything that is not finite inside `number` settles this for every numeric type and for the size, and the existing "is not a number" message suits it well enough.

For a Single I read the same token a second time into a `float` and look only at the error code. Comparing the `double` with the largest `float` would wrongly refuse 3.4028235e38, a common spelling of that very maximum, because as a `double` it lies slightly above it. Reading as `float` rounds properly and reports out of range for 1e39. A magnitude too small for single precision is probably reported in the same way. The value returned is still the `double`, so 0.1 goes on as it does today.

A DateTime is a day number counted from 30 December 1899, and the program's own date conversion covers the years 100 to 9999. Those years run from day -657434 to day 2958465. The likely mistake is typing a calendar date as digits: 19970401 is accepted today as a day number far beyond year 9999, and it will be refused. A fraction is the time of day, so I allow anything strictly between one day before the first day and one day after the last, and 2958465.5 remains valid.

An unquoted null must keep working for every type, so it is still answered before any rule is applied. Boolean values and Memo texts keep their rules, and a Memo gets no length check because only a Text field has a size. The Text length is still counted in bytes, as the present comment says. I leave that alone, because changing the unit would be a separate decision.

Tests should pin both sides of each limit: 32767 and -32768 pass for an Integer while 32768 and 1.5 fail, and 2958465 passes for a DateTime while 2958466 fails. They should also cover 1e39 in a Single, nan in a Double, and a default that is one letter too long, each checked for the origin and line in the message. The build tool passes each source through `parse`, so a supplied source that relies on rounding today would now stop it. That is the intent, but the supplied sources still have to be checked for such values.

@@ -4,6 +4,10 @@
  * line number. The first word then decides whether the line opens a table, declares a field,
  * starts a row or assigns a value. Each line acts on the last table and, for an assignment, on its
  * last row, so the order table, fields, rows is enforced as the lines arrive.
+ *
+ * A value is checked against its whole field definition on the line that gives it, whether it is a
+ * default or belongs to a row. A number the field cannot hold or a text longer than its size is
+ * therefore reported with its line, and is not left for the database engine to round or refuse.
  */
 #include "data/SupplySource.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +32,11 @@
   std::string text;
   bool quoted = false;
 };
+
+// The day numbers of 1 January 100 and 31 December 9999, counted from 30 December 1899. The
+// program's date conversion covers the years between them.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 class LineReader {
  public:
@@ -99,27 +111,78 @@
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole token must read as a number under from_chars: "1.5x", "+1" and any quoted token
     // fail, while "1e3" reads 1000.
-    if (token.quoted || ec != std::errc() || end != last)
+    // from_chars also reads "inf" and "nan", which are refused here for every use of a number.
+    if (token.quoted || ec != std::errc() || end != last || !std::isfinite(value))
       fail("\"" + token.text + "\" is not a number");
     return value;
   }
 
-  // A value for a field of the given type.
-  db::Variant value(const Token& token, db::FieldType fieldType) const {
+  // A whole number from low to high, both included. what opens the message for any other number.
+  int wholeNumber(const Token& token, int low, int high, const std::string& what) const {
+    double value = number(token);
+    // The limits are tested first, so the cast below only sees a value that fits an int.
+    if (value < low || value > high || value != std::trunc(value))
+      fail(what + " is a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return static_cast<int>(value);
+  }
+
+  // A number within the range of single precision. It is returned as read; the database rounds it
+  // to single precision when it stores it.
+  double singleNumber(const Token& token) const {
+    double value = number(token);
+    // Reading the text again as a float lets a number that rounds to the largest float pass, which
+    // a comparison of the double with that limit would refuse.
+    float single = 0;
+    const char* first = token.text.data();
+    const char* last = first + token.text.size();
+    if (std::from_chars(first, last, single).ec != std::errc())
+      fail("\"" + token.text + "\" is outside the range of a Single value");
+    return value;
+  }
+
+  // A day number whose date lies in the years 100 to 9999.
+  double dayNumber(const Token& token) const {
+    double day = number(token);
+    // The fraction is the time of day, so the first and the last day count in full.
+    if (day <= kFirstDay - 1 || day >= kLastDay + 1)
+      fail("a DateTime value is a day number from " + std::to_string(kFirstDay) + " to " +
+           std::to_string(kLastDay));
+    return day;
+  }
+
+  // A quoted text that fits the field. Only a Text field has a size; a Memo takes any length.
+  std::string fittingText(const Token& token, const db::FieldDef& field) const {
+    if (!token.quoted) fail("text values are written in double quotes");
+    // The length check counts the bytes of the string.
+    if (field.type == db::FieldType::Text && static_cast<int>(token.text.size()) > field.size)
+      fail("the text is longer than " + std::to_string(field.size) + " characters");
+    return token.text;
+  }
+
+  // A value for the given field, whose type and size must already be set. Both defaults and row
+  // values come through here, so they obey the same rules.
+  db::Variant value(const Token& token, const db::FieldDef& field) const {
     // An unquoted null, in any case, gives Null for every field type; a quoted "null" in a Text
     // field is those four letters.
     if (!token.quoted && tv::lowerName(token.text) == "null") return db::Variant::null();
-    switch (fieldType) {
+    switch (field.type) {
       case db::FieldType::Text:
       case db::FieldType::Memo:
-        if (!token.quoted) fail("text values are written in double quotes");
-        return db::Variant(token.text);
+        return db::Variant(fittingText(token, field));
       case db::FieldType::Boolean:
         if (!token.quoted && tv::lowerName(token.text) == "true") return db::Variant(true);
         if (!token.quoted && tv::lowerName(token.text) == "false") return db::Variant(false);
         fail("a Boolean value is true or false");
       case db::FieldType::DateTime:
-        return db::Variant::date(number(token));
+        return db::Variant::date(dayNumber(token));
+      case db::FieldType::Integer:
+        // Every number leaves here as a Double; the database converts it to the column's type.
+        return db::Variant(static_cast<double>(
+            wholeNumber(token, std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max(), "an Integer value")));
+      case db::FieldType::Single:
+        return db::Variant(singleNumber(token));
       default:
         return db::Variant(number(token));
     }
@@ -178,10 +241,7 @@
       size_t next = 3;
       if (field.type == db::FieldType::Text) {
         if (tokens.size() < 4) reader.fail("a Text field needs its size");
-        double size = reader.number(tokens[3]);
-        if (size < 1 || size > 255 || size != static_cast<int>(size))
-          reader.fail("a Text size is a whole number from 1 to 255");
-        field.size = static_cast<int>(size);
+        field.size = reader.wholeNumber(tokens[3], 1, 255, "a Text size");
         next = 4;
       }
       if (next < tokens.size()) {
@@ -190,7 +250,7 @@
         // field N integer 4, fails here.
         if (tv::lowerName(tokens[next].text) != "default" || next + 2 != tokens.size())
           reader.fail("expected: default <value> at the end of the field line");
-        field.defaultValue = reader.value(tokens[next + 1], field.type);
+        field.defaultValue = reader.value(tokens[next + 1], field);
       }
       field.allowZeroLength =
           field.type == db::FieldType::Text || field.type == db::FieldType::Memo;
@@ -215,12 +275,7 @@
     // case the line used.
     for (auto& a : row.values)
       if (tv::sameName(a.field, field->name)) reader.fail("field " + field->name + " given twice");
-    db::Variant value = reader.value(tokens[2], field->type);
-    // The length check counts the bytes of the string and is skipped for Null.
-    if (field->type == db::FieldType::Text && value.isText() &&
-        static_cast<int>(value.toText().size()) > field->size)
-      reader.fail("the text is longer than " + std::to_string(field->size) + " characters");
-    row.values.push_back({field->name, std::move(value)});
+    row.values.push_back({field->name, reader.value(tokens[2], *field)});
   }
   return tables;
 }
